A terrain chunk whose `skirt` is 0, which is the default value, still gets a full set of skirt strips. These strips have no height, so they hide no crack, yet they take up vertices, indices and GPU memory. Chunks whose `skirt` is zero or less should be built as the bare grid, with no skirt vertices or indices, and `terrainChunkBytes` should report the smaller size for them. The reported size must still match the mesh that is built. Chunks with a positive `skirt` must keep the mesh and the byte count they have today.

`terrainChunkBytes` computes `rim` as `2 * (nx + nz)` and adds it to the grid vertices for any chunk, and it always adds twelve indices per skirt segment. It never looks at `c.skirt`. `terrainChunkMesh` does the same when it computes `count`, and the skirt section that follows the grid has no condition in front of it. A skirt is therefore always paid for, whatever its depth.

That is wasteful when the depth is 0. `TerrainChunk::skirt` is the number of metres the edges hang down, and it defaults to 0. At that depth each copied vertex lands on the edge vertex it was copied from, so the triangles between them have no area. They cannot cover a crack, but they are still uploaded and processed.

The cost is easy to work out for a 32 by 32 chunk at level 0. `nx` and `nz` are both 33, so the grid has 1089 vertices and 6144 indices, and the skirts bring the totals to 1221 and 7680. At 32 bytes per vertex and 4 per index that is 69792 bytes. The grid alone needs 59424 bytes, so a zero-depth skirt wastes 10368 bytes on such a chunk.

The share grows as the level gets coarser, because the rim shrinks more slowly than the grid. The same chunk at level 5 has two samples per side: 4 grid vertices and 6 grid indices, plus 8 skirt vertices and 48 skirt indices. The present formula gives 600 bytes, and without the skirt it is 152. For a coarse chunk with no skirt depth, most of the buffer holds triangles that cannot be seen.

The simplest approach would be to test `c.skirt` separately in both functions. I don't like that, because the opening comment already warns that the counts are repeated and have to be changed in two places, and a condition would be one more thing to keep in step. The renderer stores the result of `terrainChunkBytes` beside the mesh it uploads, so a disagreement would make its memory figure wrong. I prefer one `chunkCounts` helper that holds the grid and skirt counts separately, with both functions reading their totals from it.

The question of whether a chunk has a skirt goes into a small `hasSkirt` predicate, used by `chunkCounts` and by the early return in `terrainChunkMesh`. That return sits just before the skirt section, after the grid triangles are complete, so a chunk without a skirt ends with exactly its grid. Returning there also avoids nesting the whole skirt section inside a condition. The new helpers stay in the anonymous namespace, so no declaration outside this code has to change.

The comparison is `c.skirt > 0`, so a negative depth also means no skirt. A negative value would make the strips rise above the ground, which contradicts the field's meaning of metres hanging down, so I see no reason to preserve it. Any positive depth, however small, keeps its strips. I don't want a tolerance here, because the layout code chooses the depth, and this code should not decide that a thin skirt is unnecessary.

For a positive depth the formulas are the same as before: `nx * nz` plus `2 * (nx + nz)` vertices, and six indices per cell plus twelve per skirt segment. The 69792 figure therefore still holds for a 32 by 32 chunk with a skirt. One small benefit comes with the shared counts: `mesh.indices` currently reserves space for the grid indices only, 6144 in that example, although 7680 are needed in the end. Reserving `counts.indices()` covers both parts and avoids growing the vector while the strips are appended.

The comments need care as well. The opening one says the strips always follow the grid and that `terrainChunkBytes` repeats the counts, and neither will be true. It should say that the strips depend on the chunk's depth, and that a change to the sampling or the skirts concerns `chunkCounts` and `terrainChunkMesh`. The vertex size is still written out in `terrainChunkBytes`, so a layout change has to reach that function too. The worked example there should give both sizes, so that the difference is clear.

A test should take one chunk, set its `skirt` to 0, and check that the mesh has `nx * nz` vertices and six indices per cell, and that `terrainChunkBytes` equals the size of those arrays. A chunk of 10 by 10 cells at level 2 is a good case because the step does not divide the cells. It has 4 samples per side, so it should drop from 32 vertices and 198 indices to 16 and 54, or from 1816 bytes to 728. The same chunk with a positive depth should still give the larger figures. Whether the chunk layout ever produces a depth of exactly 0, for example on flat ground, still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the drawable mesh of one terrain chunk at a chosen level of detail, and computes its
  * buffer size without building it. The mesh starts with a grid of vertices, row by row along z,
- * followed by four skirt strips whose vertices copy the grid's edges and hang lower.
- * terrainChunkBytes repeats the same counts by formula, so a change to the vertex layout, the
- * sampling or the skirts has to be made in both.
+ * followed, if the chunk has a skirt depth, by four strips whose vertices copy the grid's edges
+ * and hang lower. chunkCounts gives the size of both parts by formula, so a change to the sampling
+ * or the skirts has to be made there and in terrainChunkMesh; a change to the vertex layout also
+ * concerns terrainChunkBytes.
  */
 #include "platform/render/TerrainMesh.hpp"
 
@@ -32,16 +33,40 @@
     return static_cast<std::size_t>((cells + step - 1) / step + 1);
 }
 
+/// The vertices and indices of a chunk's mesh at a level, counted apart for grid and skirts.
+struct ChunkCounts {
+    std::size_t gridVertices = 0, gridIndices = 0;
+    std::size_t skirtVertices = 0, skirtIndices = 0; ///< 0 for a chunk without a skirt
+
+    std::size_t vertices() const { return gridVertices + skirtVertices; }
+    std::size_t indices() const { return gridIndices + skirtIndices; }
+};
+
+/// Whether strips hang from the chunk's edges. At a depth of 0 they would have no area.
+bool hasSkirt(const TerrainChunk& c) {
+    return c.skirt > 0;
+}
+
+ChunkCounts chunkCounts(const TerrainChunk& c, int lod) {
+    const std::size_t nx = countAlong(c.cellsX, lod), nz = countAlong(c.cellsZ, lod);
+    ChunkCounts counts;
+    counts.gridVertices = nx * nz;
+    counts.gridIndices = (nx - 1) * (nz - 1) * 6;
+    if (!hasSkirt(c)) return counts;
+    // One skirt vertex per edge vertex; corners belong to two edges and are therefore copied
+    // twice. Twelve indices per segment, as each strip is drawn from both sides.
+    counts.skirtVertices = 2 * (nx + nz);
+    counts.skirtIndices = 2 * (nx - 1 + nz - 1) * 12;
+    return counts;
+}
+
 } // namespace
 
 std::size_t terrainChunkBytes(const TerrainChunk& c, int lod) {
-    const std::size_t nx = countAlong(c.cellsX, lod), nz = countAlong(c.cellsZ, lod);
-    const std::size_t rim = 2 * (nx + nz);
-    const std::size_t vertices = nx * nz + rim;
-    // Six indices per grid cell and twelve per skirt segment. A 32 by 32 chunk at level 0 has 1221
-    // vertices and 7680 indices, 69792 bytes in all.
-    const std::size_t indices = (nx - 1) * (nz - 1) * 6 + 2 * (nx - 1 + nz - 1) * 12;
-    return vertices * 8 * sizeof(float) + indices * sizeof(std::uint32_t);
+    const ChunkCounts counts = chunkCounts(c, lod);
+    // A 32 by 32 chunk at level 0 has 1221 vertices and 7680 indices with its skirts, 69792 bytes
+    // in all; without them it has 1089 vertices and 6144 indices, 59424 bytes.
+    return counts.vertices() * 8 * sizeof(float) + counts.indices() * sizeof(std::uint32_t);
 }
 
 MeshData terrainChunkMesh(const TerrainView& t, const TerrainChunk& c, int lod) {
@@ -69,12 +94,10 @@
     const std::vector<int> zs = samplesAlong(c.firstZ, c.cellsZ, lod);
     const auto nx = static_cast<std::uint32_t>(xs.size()),
                nz = static_cast<std::uint32_t>(zs.size());
-    // The grid plus one skirt vertex per edge vertex; corners belong to two edges and are
-    // therefore copied twice.
-    const std::size_t count = static_cast<std::size_t>(nx) * nz + 2 * (nx + nz);
-    mesh.positions.reserve(count);
-    mesh.normals.reserve(count);
-    mesh.uvs.reserve(count);
+    const ChunkCounts counts = chunkCounts(c, lod);
+    mesh.positions.reserve(counts.vertices());
+    mesh.normals.reserve(counts.vertices());
+    mesh.uvs.reserve(counts.vertices());
     const auto add = [&](int x, int z, float drop) {
         mesh.positions.push_back(t.origin + t.rotation * local(x, z) - up * drop);
         mesh.normals.push_back(normalAt(x, z));
@@ -85,13 +108,15 @@
             add(x, z, 0);
     // Index of a grid vertex, valid because the loop above adds whole rows of nx in order of z.
     const auto v = [&](std::uint32_t i, std::uint32_t j) { return j * nx + i; };
-    mesh.indices.reserve(static_cast<std::size_t>(nx - 1) * (nz - 1) * 6);
+    mesh.indices.reserve(counts.indices());
     for (std::uint32_t j = 0; j + 1 < nz; ++j)
         for (std::uint32_t i = 0; i + 1 < nx; ++i) {
             // The physics heightfield's split; wound so that (b - a) x (c - a) points up.
             mesh.indices.insert(mesh.indices.end(), {v(i, j), v(i, j + 1), v(i + 1, j)});
             mesh.indices.insert(mesh.indices.end(), {v(i + 1, j), v(i, j + 1), v(i + 1, j + 1)});
         }
+    // A chunk without a skirt depth ends with its grid, as chunkCounts expects.
+    if (!hasSkirt(c)) return mesh;
     // Skirts: each edge's vertices again, hanging straight down, joined to the edge by a
     // strip drawn from both sides (cracks are seen from either).
     const auto skirt = [&](std::uint32_t along, auto edgeVertex) {
